The work estimate for a JPEG charges each colour pixel the same, however the chroma is sampled. A 4:2:0 picture stores half as many samples as a 4:4:4 one, yet its output is priced as if nothing were subsampled. Large pictures in 4:2:0 can therefore be refused although their coefficients fit the memory budget.

Make the estimated output work follow the samples that the file's components really hold. Unsubsampled colour and CMYK, and greyscale, must cost exactly what they cost now. Files in an unrecognised colour space should be charged by their number of components.

BaseWork adds three things: touching the coefficient buffers, output, and the first scan. The output part is workPerPixel(c) times the pixel count, and workPerPixel looks only at jpeg_color_space. YCbCr and RGB both fall into the default case and cost 10 units a pixel, whatever the sampling factors are. The comment on the constants says that this figure includes the inverse DCT and the smoothing. Those steps run on the stored samples of each component, not on the pixels of the finished picture, so a flat price per pixel cannot be right for both 4:4:4 and 4:2:0.

The other parts of the estimate already depend on sampling. The coefficient bytes are counted from each component's blocks, so a 4:2:0 picture pays there for 1.5 samples a pixel and a 4:4:4 picture for 3. A memory allowance of a given size therefore admits twice as many 4:2:0 pixels as 4:4:4 pixels. The work estimate then charges all of those extra pixels at the full rate, and the two budgets disagree about which pictures are acceptable.

A progressive 4:2:0 picture of 8960 by 6144 shows this. It has 55,050,240 pixels and 165,150,720 coefficient bytes. At 12 units a byte the buffers cost 1,981,808,640 units, and at 10 units a pixel the output costs 550,502,400. That makes 2,532,311,040 before any scan is counted, which is already above the 2,500,000,000 of kBaseWork. If the file is small enough to get only that base, the reader refuses it, because it compares BaseWork with JpegWorkBudget.

I want to split the output charge in two. One part is paid per stored sample and covers the inverse DCT and the smoothing. The other is paid per pixel of the picture and covers upsampling, colour conversion, the dithered quantization for greyscale, and our own grey and target memory. With 2 units a sample, the pixel part becomes 22 for greyscale, 4 for colour and 6 for CMYK. I write these as the present sums minus the samples of an unsubsampled pixel, so retuning the sample cost later cannot silently shift the totals.

With that split, the 8960 by 6144 picture has 82,575,360 samples. Its output costs 165,150,720 units for the samples and 220,200,960 for the pixels, 385,351,680 together. With the coefficient buffers this gives 2,367,160,320, which leaves 132,839,680 units of the base for the scans. A Huffman-coded first scan should fit in that easily. Later scans are still drawn from workLeft in the reader, so a picture with very many scans can still run out, as it should.

A file of one scan shows the output part with only the scan beside it, since it has no coefficient buffers. At 16384 by 16384 in 4:2:0, the output costs 2,684,354,560 units today and 1,879,048,192 with the split. The same size in 4:4:4 has 805,306,368 samples, which cost 1,610,612,736, and the pixels add 1,073,741,824. The sum is again 2,684,354,560, so the unsubsampled case does not move.

The simplest alternative would be a lower kWorkPerColourPixel, but that would underprice 4:4:4 in order to help 4:2:0. A separate constant for 4:2:0 would miss 4:2:2, 4:4:0 and the rest, and CMYK files can be subsampled too. Counting samples handles all of them with one rule. I also considered charging whole 8 by 8 blocks, which is how the inverse DCT works. That would raise the price of pictures whose sides are not multiples of eight, and I prefer to keep today's totals exact for unsubsampled files.

The sample count of a component comes from the image size, its own sampling factors and the maximum factors, rounded up in each direction. The multiplication is done in 64 bits before the division. I use these fields rather than libjpeg's downsampled_width and downsampled_height because libjpeg may recompute those when it sets up its output, and the estimate should not depend on when it is asked. Rounding up matters only for small or odd sizes: a 3 by 3 picture in 4:2:0 has 9 luma samples and 4 in each chroma component, so its output costs 70 units instead of 90.

A greyscale file has one component, whose factors are also the maximum, so its samples equal its pixels and it stays at 24 units. YCbCr and RGB have three components, none larger than the picture, so they can only become cheaper or stay at 10. The default case also takes colour spaces that libjpeg does not recognise. There the charge now follows the component count: two full-size components cost 8 units a pixel and five cost 14, where both cost 10 today. The reader probably does not decode such files anyway.

The 2 units a sample are my judgement, not a new measurement. Upsampling is needed only by subsampled pictures and has to fit in the 4 units a pixel, so timing a large 4:2:0 file is worthwhile before relying on the margin. Tests should pin that BaseWork is unchanged for greyscale, 4:4:4 and unsubsampled CMYK, that the 4:2:0 value drops by 3 units a pixel for even sizes, and that an odd size rounds up. The comments on the constants have to describe the two parts separately, since the old wording puts everything on the pixel.

@@ -14,18 +14,28 @@
 constexpr std::int64_t kMemoryPerFileByte = 1024;
 
 // About 2.5 seconds for every file; each byte of the file allows 5
-// microseconds more.
+// microseconds more. The base covers BaseWork for a progressive picture that
+// fills kBaseMemory in 4:2:0 or 4:4:4 colour, if its first scan is Huffman
+// coded; the scans after the first draw on what is left.
 constexpr std::int64_t kBaseWork = 2'500'000'000;
 constexpr std::int64_t kWorkPerFileByte = 5'000;
 
 // Measured costs with a margin, in work units. A coefficient byte: the page
-// faults of first touching it. A pixel: libjpeg's output (inverse DCT,
-// smoothing, upsampling, colour conversion, for greyscale the dithered
-// quantization) and ours (the grey of each pixel, the target's memory).
+// faults of first touching it.
 constexpr std::int64_t kWorkPerCoefficientByte = 12;
-constexpr std::int64_t kWorkPerGreyPixel = 24;
-constexpr std::int64_t kWorkPerColourPixel = 10;
-constexpr std::int64_t kWorkPerCmykPixel = 14;
+// Output has two parts. A sample, counted as the file stores it, so that
+// subsampled components weigh less: the inverse DCT and the smoothing. A
+// pixel of the picture: the rest of libjpeg's output (upsampling, colour
+// conversion, for greyscale the dithered quantization) and ours (the grey of
+// each pixel, the target's memory).
+//
+// The cost was measured for both parts together, without subsampling: 24 a
+// pixel in greyscale, 10 in colour, 14 in CMYK. The pixel's part is what the
+// samples of such a pixel leave of that.
+constexpr std::int64_t kWorkPerSample = 2;
+constexpr std::int64_t kWorkPerGreyPixel = 24 - 1 * kWorkPerSample;
+constexpr std::int64_t kWorkPerColourPixel = 10 - 3 * kWorkPerSample;
+constexpr std::int64_t kWorkPerCmykPixel = 14 - 4 * kWorkPerSample;
 // A block of a scan. Huffman decoding skips what the data does not hold.
 // Arithmetic decoding goes on with the statistics the data left, which may
 // make every coefficient of the band nonzero at no cost in bytes: a fixed
@@ -41,6 +51,22 @@
     return c.progressive_mode || c.comps_in_scan < c.num_components;
 }
 
+// The samples of one component that lie within the picture, without the
+// padding to whole blocks. Computed from the header's own fields: libjpeg may
+// change its downsampled sizes when it sets up the output.
+std::int64_t samplesInComponent(const jpeg_decompress_struct& c, const jpeg_component_info& comp) {
+    const std::int64_t columns = divRoundUp(std::int64_t{c.image_width} * comp.h_samp_factor, c.max_h_samp_factor);
+    const std::int64_t rows = divRoundUp(std::int64_t{c.image_height} * comp.v_samp_factor, c.max_v_samp_factor);
+    return columns * rows;
+}
+
+std::int64_t samplesInPicture(const jpeg_decompress_struct& c) {
+    std::int64_t samples = 0;
+    for (int i = 0; i < c.num_components; ++i)
+        samples += samplesInComponent(c, c.comp_info[i]);
+    return samples;
+}
+
 std::int64_t blocksInScan(const jpeg_decompress_struct& c) {
     if (c.comps_in_scan == 1) {
         const jpeg_component_info& only = *c.cur_comp_info[0];
@@ -54,6 +80,7 @@
     return mcuColumns * mcuRows * blocksInMcu;
 }
 
+// The pixel's part of the output alone; its samples are charged apart.
 std::int64_t workPerPixel(const jpeg_decompress_struct& c) {
     switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE: return kWorkPerGreyPixel;
@@ -61,6 +88,13 @@
     case JCS_YCCK: return kWorkPerCmykPixel;
     default: return kWorkPerColourPixel;
     }
+}
+
+// Turning the decoded coefficients into greys of the target: every stored
+// sample is reconstructed once, every pixel is converted once.
+std::int64_t outputWork(const jpeg_decompress_struct& c) {
+    const std::int64_t pixels = std::int64_t{c.image_width} * c.image_height;
+    return kWorkPerSample * samplesInPicture(c) + workPerPixel(c) * pixels;
 }
 
 }  // namespace
@@ -84,8 +118,7 @@
 }
 
 std::int64_t BaseWork(const jpeg_decompress_struct& c) {
-    const std::int64_t pixels = std::int64_t{c.image_width} * c.image_height;
-    return kWorkPerCoefficientByte * CoefficientBytes(c) + workPerPixel(c) * pixels + ScanWork(c);
+    return kWorkPerCoefficientByte * CoefficientBytes(c) + outputWork(c) + ScanWork(c);
 }
 
 std::int64_t ScanWork(const jpeg_decompress_struct& c) {
